Moving large head styles into a shared sheet exists to keep the layout of long books cheap, but the tests leave gaps in that saving. Please cover a head whose style elements exceed the size only together, repeated over many chapters. The full preparation of a book should also be checked with two chapters sharing one large head: one sheet, and neither chapter still carrying the styles.

The cost at stake is repeated style text. HeadContent.h says that a head is shared once it holds more than SharedStyleSize bytes of style elements, which is 16 * 1024, and that chapters with the same styles share one sheet. If that regresses, the book still looks right and is only slower to lay out, so a test has to catch it. The PrepareBook test here has a single chapter, so after the passes it cannot tell one sheet per book from one sheet per chapter. It looks for text-transform in the chapter, but it would not notice if the large filler rules stayed behind.

This is a test file with no hot path of its own, so the useful performance work is to pin the saving. Timing a run would be fragile, because it depends on the machine. The size and the exact text of the markup are deterministic, and they are what the layout has to read. I therefore check those, and leave the helpers and the production code alone.

The first case cuts Filler("a") at a line end near its middle and puts the halves into two style elements. Assertions confirm that each half is at or below SharedStyleSize, while the whole exceeds it by construction, so only an implementation that adds the elements up will share them. Forty chapters get this head with different bodies. If every chapter kept its copy, the markup would hold more than 40 times 16384 bytes, which is 655360 bytes of styles. With sharing, others holds exactly one sheet, containing the two halves each followed by a newline, and every chapter equals the same document with just a link in the head. Comparing the whole chapter also shows that the second style element is gone and that the body is unchanged.

The second case gives the PrepareBook test another chapter with the same head and the heading Next. The expected size of others stays at 2, but it now means more: the imported sheet plus one shared sheet for both chapters. If each chapter got its own sheet, the size would be 3 and the assertion would fail, whereas with the single chapter the value is 2 either way. Both chapters must link that sheet and be smaller than SharedStyleSize, which a chapter still holding the filler cannot be. The headings must read TITLE and NEXT, so the capitals reach the second chapter through the shared sheet as well.

I leave out a head of exactly SharedStyleSize bytes, because the header's wording does not settle whether the tags count towards the limit, and a test should not decide that by accident. The existing expectations all remain. Those on text-transform and the link now run for both chapters, and their messages name the chapter that fails.

@@ -49,6 +49,28 @@
     EXPECT_EQ(book.chapters[3].data, small) << "a small head stays as it is";
 }
 
+TEST(SharedHeadStyles, ManyChaptersWithTheSameHeadKeepOneCopyOfItsStyles)
+{
+    // Neither style element is large enough alone; together they are.
+    const std::string a = Filler("a");
+    const size_t half = a.find('\n', a.size() / 2) + 1;
+    const std::string first = a.substr(0, half), second = a.substr(half);
+    ASSERT_LE(first.size(), headcontent::SharedStyleSize);
+    ASSERT_LE(second.size(), headcontent::SharedStyleSize);
+    const std::string styles = "<style>" + first + "</style><style>" + second + "</style>";
+    mobibook::Book book;
+    for (int i = 0; i < 40; ++i)
+        book.chapters.push_back({"c" + std::to_string(i) + ".html", "application/xhtml+xml",
+                                 Chapter(styles, "<p>" + std::to_string(i) + "</p>")});
+    headcontent::ShareHeadStyles(book);
+
+    ASSERT_EQ(book.others.size(), 1u) << "one sheet, however many chapters";
+    EXPECT_EQ(book.others[0].data, first + "\n" + second + "\n");
+    const std::string link = "<link rel=\"stylesheet\" type=\"text/css\" href=\"" + book.others[0].name + "\"/>";
+    for (size_t i = 0; i < book.chapters.size(); ++i)
+        EXPECT_EQ(book.chapters[i].data, Chapter(link, "<p>" + std::to_string(i) + "</p>"));
+}
+
 TEST(SharedHeadStyles, TheSheetGoesThroughTheSheetPassesAndItsRulesStillApply)
 {
     // The styles of the head import a sheet of the book and ask for capitals: after the passes
@@ -56,18 +78,22 @@
     mobibook::Book book;
     book.language = "en";
     const std::string styles = "@import url(flow00001.css);\n" + Filler("f") + "h2 { text-transform: uppercase }";
-    book.chapters = {{"part00000.html", "application/xhtml+xml",
-                      Chapter("<style type=\"text/css\">" + styles + "</style>", "<h2>Title</h2><p>text</p>")}};
+    const std::string head = "<style type=\"text/css\">" + styles + "</style>";
+    book.chapters = {{"part00000.html", "application/xhtml+xml", Chapter(head, "<h2>Title</h2><p>text</p>")},
+                     {"part00001.html", "application/xhtml+xml", Chapter(head, "<h2>Next</h2><p>more</p>")}};
     book.others = {{"flow00001.css", "text/css", "p { border: 1px groove red }"}};
     markuppasses::PrepareBook(book);
     ASSERT_EQ(book.others.size(), 2u);
     const std::string& sheet = book.others[1].data;
     EXPECT_EQ(sheet.find("@import"), std::string::npos);
     EXPECT_NE(sheet.find("p { border: 1px solid red }"), std::string::npos) << "imported, and through the sheet passes";
-    const std::string& chapter = book.chapters[0].data;
-    EXPECT_EQ(chapter.find("text-transform"), std::string::npos) << "the head's styles left the chapter";
-    EXPECT_NE(chapter.find("href=\"" + book.others[1].name + "\""), std::string::npos);
-    EXPECT_NE(chapter.find(">TITLE</h2>"), std::string::npos) << chapter;
+    for (const mobibook::BookFile& chapter : book.chapters) {
+        EXPECT_EQ(chapter.data.find("text-transform"), std::string::npos) << "the head's styles left " << chapter.name;
+        EXPECT_LT(chapter.data.size(), headcontent::SharedStyleSize) << "no copy of the styles in " << chapter.name;
+        EXPECT_NE(chapter.data.find("href=\"" + book.others[1].name + "\""), std::string::npos) << chapter.name;
+    }
+    EXPECT_NE(book.chapters[0].data.find(">TITLE</h2>"), std::string::npos) << book.chapters[0].data;
+    EXPECT_NE(book.chapters[1].data.find(">NEXT</h2>"), std::string::npos) << book.chapters[1].data;
 }
 
 } // namespace
